A number, integer or flag field is cut at its first blank or "}", even when that character stands inside parentheses or a string literal. So "(1 + 2)" reads as 3, but "-(1 + 2)" reaches the evaluation as "-(1", and a function call with a blank between its arguments loses everything after the first one. Scripts should be able to write such values naturally, including quoted arguments and bracketed subscripts. "1 + 2" must still read as 1 and "12}" as 12, and a field with an unclosed parenthesis, bracket or quotation mark must be cut where it is cut today.

ScalarExpression decides how much of a script line belongs to a single value before CVariable evaluates it. It has two cases. A text that starts with "(" is handed over whole, and any other text is cut at the first unit found by FindOneOf in the set of tab, blank, LF, CR and "}". The comment above the function promises that only what follows the value is cut, never a unit of it. That promise fails as soon as a value does not start with "(" but contains one further on with a blank or "}" after it inside the group.

The simplest failing input is "-(1 + 2)". Its first unit is "-", so the first case does not apply, and FindOneOf answers 3, the blank after the 1. GetLeft(3) then gives "-(1", an open parenthesis with no end. The evaluation probably refuses that with code 6, although the author wrote a correct expression. The same value without the minus sign, "(1 + 2)", stays whole and reads as 3, so the result depends on a detail that a script author has no reason to expect.

This is not an exotic form for the language. CVariable has ApplyInverts for exactly the "-", "!" and "~" written before a parenthesised operand or a function call. A flag such as "!(a == b)" therefore belongs to the language but is cut to "!(a". Function calls have the same problem: "Pick(1, 2)" is cut to "Pick(1,", so it works only when the author leaves out the blank after the comma.

The cut itself has to stay. Existing scripts may depend on "1 + 2" reading as 1 and on "12}" reading as 12, because the field ends at a blank or at the closing brace of a block. Passing the whole text to the evaluation, as the "(" case does, would turn "1 + 2" into 3 and change values that are read today. What is wrong is only that the search ignores whether a blank or "}" stands inside a group. So I keep the same ending units and make them count only outside a group.

Adding "-", "!" and "~" to the first case would be a smaller change, but it covers only part of the problem. It would leave "Pick(1, 2)" broken, and it would also pass "-1 + 2" whole, which reads as -1 today. A scan that counts open parentheses and brackets handles prefixes and calls with one rule. I put it in ScalarEnd, which answers the index where the value ends, or -1 when the value runs to the end of the text. That is the same convention FindOneOf has, so the last line of ScalarExpression can stay as it is.

Quoted arguments need their own treatment, because a parenthesis inside a string literal must not change the depth. Take `Pick("a) b", 2)}`. The present lines stop at index 8, the blank inside the literal, and give `Pick("a)`. If the scan only counted parentheses, the one inside the literal would bring the depth back to 0, and the blank at index 8 would still end the value. With literals skipped, the depth falls to 0 at the real closing parenthesis at index 14, the "}" at index 15 ends the field, and the evaluation gets `Pick("a) b", 2)`.

To skip a literal, the scan has to find its closing quotation mark. Texts written between quotation marks have their quotation marks and backslashes escaped with a backslash, so ClosingQuote steps over the unit after each backslash. With that rule `\"` does not close a literal, while `\\` followed by a quotation mark does. A backslash as the last unit moves the index past the end, the loop finishes, and the answer is -1 for an unclosed literal.

Square brackets count in the same way as parentheses, so that a blank in a subscript such as "list[i + 1]" does not split the value. The language has subscripts, and I take it that they are written with square brackets; that is worth confirming against the evaluator. I do not check that a "(" is closed by a ")" rather than a "]", because reporting mismatched groups is the job of the evaluation. The scan only has to find the end of a well-formed value, and a stray closing unit at depth 0 is ignored, so the depth never becomes negative.

Malformed fields deserve care, because ignoring blanks until a group closes could swallow the rest of the line when the group never closes. For "-(1 + 2" the scan reaches the end with a depth of 1. In that case, and for an unclosed literal, ScalarEnd answers the position that FindOneOf finds, which is 3 here. The evaluation then gets "-(1", exactly the text it gets today, so the result for such a line does not change. Computing that position first also gives an early return when the text contains no ending unit at all.

The case for texts that start with "(" stays as it is. Such a text can continue after its closing parenthesis, as in "(1 + 2) * 3", and the evaluation gets all of it today. Sending it through the new scan would cut it at the blank after the parenthesis and change its value. For "-(1 + 2) * 3" the first blank after the group ends the field, which follows the rule for every value that does not start with a parenthesis.

Some comments have to follow the code. The description of ScalarExpression speaks of the first word, which is no longer accurate. ExtractString explains its use of FieldText by the blanks inside a literal, but ScalarExpression now copes with those. The reason that remains is that blanks can stand between the parts of a string expression, so ExtractString still takes the whole field and its behaviour does not change. The summary at the top of the file should also state where a scalar ends.

Tests should pin "-(1 + 2)" reading as -3 through both the real and the integer reader, and "!(1 == 2)" reading as true through ExtractFlag. A call to a function with blanks between its arguments should be read with and without a trailing "}", and once with a quoted argument that contains a parenthesis and an escaped quotation mark. Beside these, "1 + 2" must still give 1, "12}" must give 12, and "(1 + 2) * 3" must give what it gives now. For "-(1 + 2" the test should expect the same result code as for "-(1", with the caller's value left unchanged.

@@ -4,7 +4,8 @@
  * FieldText, ScalarExpression or ListText, and let CVariable evaluate it, so the line itself is
  * never changed. Scalars and strings are stored only on success, while points and rectangles go
  * through ReadList, which fills them one component at a time. Errors are passed back as result
- * codes.
+ * codes. A scalar that does not start with "(" ends at the first blank or "}" that stands outside
+ * parentheses, brackets and string literals, so a call may have blanks between its arguments.
  */
 #include "ScriptReading.h"
 
@@ -147,6 +148,22 @@
 {
 namespace
 {
+// The index of the quotation mark that closes the string literal opened at
+// the given index, or -1 when the literal is not closed.
+long ClosingQuote(const gCString& text, long open)
+{
+    for (long k = open + 1; k < text.GetLength(); ++k)
+    {
+        // A backslash takes the next unit with it, so \" does not close the literal and \\ does not
+        // escape what follows it.
+        if (text[k] == u'\\')
+            ++k;
+        else if (text[k] == u'"')
+            return k;
+    }
+    return -1;
+}
+
 // The field's text from the position on, without its leading blanks.
 gCString FieldText(const gCString& line, long position)
 {
@@ -159,19 +176,65 @@
     return text;
 }
 
-// A scalar's expression: the whole text when it starts with "(", else its
-// first word, which a block's closing "}" ends too. Only what follows the
-// value is cut, never a unit of it.
+// Where a scalar's expression ends: the index of the first blank or "}"
+// outside parentheses, brackets and string literals, or -1 when the
+// expression runs to the end of the text.
+long ScalarEnd(const gCString& text)
+{
+    static const gCString ends(u"\t \n\r}");
+    // Also the answer for a group or literal that is never closed: such a text is malformed, and
+    // the rest of the line is not taken into it.
+    const long first = text.FindOneOf(ends);
+    if (first < 0)
+        return -1;
+    long depth = 0;
+    for (long k = first < 0 ? 0 : 0; k < text.GetLength(); ++k)
+    {
+        switch (text[k])
+        {
+        case u'"':
+            // Parentheses inside a literal are text and do not count.
+            k = ClosingQuote(text, k);
+            if (k < 0)
+                return first;
+            break;
+        case u'(':
+        case u'[':
+            ++depth;
+            break;
+        case u')':
+        case u']':
+            if (depth > 0)
+                --depth;
+            break;
+        // The units of the set above.
+        case u'\t':
+        case u' ':
+        case u'\n':
+        case u'\r':
+        case u'}':
+            if (depth == 0)
+                return k;
+            break;
+        default:
+            break;
+        }
+    }
+    return depth > 0 ? first : -1;
+}
+
+// A scalar's expression: the whole text when it starts with "(", else the
+// text up to its end as ScalarEnd finds it. Only what follows the value is
+// cut, never a unit of it.
 gCString ScalarExpression(const gCString& line, long position)
 {
     gCString text = FieldText(line, position);
     // The text can stay whole because the evaluation stops after the matching ")" and what may
-    // follow it. Without parentheses the first blank ends the value: "1 + 2" is read as 1, "(1 +
-    // 2)" as 3, and "12}" as 12.
+    // follow it. Any other value ends at the first blank outside a group: "1 + 2" is read as 1,
+    // "(1 + 2)" as 3, "-(1 + 2)" as -3, and "12}" as 12.
     if (!text.IsEmpty() && text[0] == u'(')
         return text;
-    static const gCString ends(u"\t \n\r}");
-    const long end = text.FindOneOf(ends);
+    const long end = ScalarEnd(text);
     return end < 0 ? text : text.GetLeft(end);
 }
 
@@ -285,8 +348,8 @@
 long ScriptReading::ExtractString(gCString& value, const gCString& line, long position,
                                   CContext& context)
 {
-    // Uses the whole field rather than its first word, because a string literal such as "a b" may
-    // hold blanks.
+    // Uses the whole field rather than ScalarExpression, because blanks may also stand between the
+    // parts of a string expression, as in "a" + "b".
     gCString text = FieldText(line, position);
     gCString read;
     if (long r = CVariable::ExtractString(read, text, context))
